The library tests follow one Library object at a time, so nothing checks what happens when two objects have the same plugin open, or when a new object follows one that was destroyed while still loaded. The state checks are also uneven. The reload after an unload looks only at the result of load, a failed load looks only at isLoaded, and the program itself is never loaded or unloaded twice. We want these situations covered, with the loaded and unloaded states checked equally thoroughly in each, so that a mix-up between objects is caught.

A Library has two states that matter to its users, and the present tests already spell out what each one means. When unloaded, isLoaded is false, resolve gives null and unload returns false. When loaded, isLoaded is true, a further load returns false and the plugin's function can be called. The trouble is that this description exists only as separate expectations inside the loop of LoadsByBaseNameAndResolves, and the other places check only fragments of it.

The reload at the end of that loop shows the gap well. For the name "vantatestplugin", the lines now expect library.load() to be true after the unload and then leave the scope. If load returned true but isLoaded stayed false, or if resolve kept answering null, the test would still pass. With the full loaded check after the reload, the same name must also give isLoaded true, a refused second load, and 42 from twiceIn(library)(21).

The failed load has the mirror-image gap. After load returns false for "nosuchplugin", the test asks only isLoaded. It does not ask whether resolve still gives null or whether unload reports that there is nothing to unload. A load that fails halfway and leaves something behind for unload to act on would go unnoticed. The full unloaded check closes that, because it calls all three functions on the object whose load failed.

The larger gap is that no test holds two live objects for the plugin. The state should belong to the object and not to the file. The existing lines hint at this, since the block after the loop loads "vantatestplugin" through a new object even though the loop left an earlier object's load in place, and load is expected to return true. That is indirect evidence, though, and it says nothing about what happens to one object when another one unloads.

I therefore put the two descriptions into two small helpers, expectUnloaded and expectLoaded, next to twiceIn. The alternative is to copy the three or four expectations to every place that needs them, but that is how the present unevenness came about. Another option is to turn the suite into a parameterised one over the plugin names. That would give separate test names per plugin, yet it would not help with the two-object case, and it would rename tests that run today for little gain.

Both helpers take a short text that says when the check happens, and they pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of several calls it came from. The loops over plugin names keep their own SCOPED_TRACE, so a failure carries both the name and the moment.

The order inside the helpers matters a little. expectUnloaded calls unload, which is harmless because it is expected to return false on an unloaded object. expectLoaded calls load, which is expected to return false and to leave the library loaded, so I resolve the function after that second load and not before it. That way the check also shows that a refused load does not spoil what is already there. The null check uses ASSERT_NE, which returns from the helper before a null pointer could be called.

The new test opens one object on "vantatestplugin" and a second on either the same name or "plugins/vantatestplugin". After only first is loaded, second must still be fully unloaded. After both are loaded, each must answer 42 for 21. When first is unloaded, second must still answer 42, and first must have gone back to the unloaded state. I then load first again and unload second, so that both orders of unloading are covered.

These expectations rest on the system loader counting how often a shared file is opened, so that closing one handle does not unmap it for the other. Library probably holds one such handle per object, since a fresh object can load a file that an earlier object left loaded, and since the empty name stands for the program itself. I do not compare the addresses that two live objects resolve, because the property I care about is that both stay usable, and the two names need not lead to the same mapping.

The case of a destroyed object deserves a follow-up as well. The present lines check that twice(5) gives 10 after the Library that resolved it has gone out of scope. I continue from there with a new object of the same name. It must start unloaded, because the leftover load does not belong to it, and it must then load and unload normally. Afterwards twice(5) must still give 10, since the unload of the new object should release only its own load.

The empty name needs slightly different treatment. The program itself does not go through expectLoaded, because that helper looks up a function that belongs to the plugin. Instead I check the unloaded state before the load, expect a second load to return false, and check the unloaded state again after the unload. The existing expectation that "main" does not resolve stays where it is.

Every expectation that moves into a helper keeps its meaning. The combined condition on isLoaded and unload becomes two separate expectations, which is stricter to read and easier to diagnose, because a failure now says which of the two calls is wrong. No production code has to move for this, and the expected values come from behaviour that the tests already rely on. The one thing to confirm by running the suite is the two-object case, as it is the first to have both loads open through live objects.

@@ -27,6 +27,25 @@
 // calling the result.
 TwiceFn twiceIn(Library& library) {
     return reinterpret_cast<TwiceFn>(library.resolve(QStringLiteral("vantaTestPluginTwice")));
+}
+
+// Checks all that an unloaded library promises: nothing resolves and there is nothing to unload.
+// The text says when the check happens, for the failure message.
+void expectUnloaded(Library& library, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(twiceIn(library), nullptr);
+    EXPECT_FALSE(library.unload());
+}
+
+// Checks that the test plugin is loaded and that its function can be called.
+void expectLoaded(Library& library, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(library.isLoaded());
+    // Calling load on a library that is already loaded returns false and leaves it loaded.
+    EXPECT_FALSE(library.load());
+    ASSERT_NE(twiceIn(library), nullptr);
+    EXPECT_EQ(twiceIn(library)(21), 42);
 }
 
 }  // namespace
@@ -59,14 +78,9 @@
     for (const char* name : {"vantatestplugin", "plugins/vantatestplugin"}) {
         SCOPED_TRACE(name);
         Library library(QString::fromUtf8(name));
-        EXPECT_FALSE(library.isLoaded());
-        EXPECT_EQ(twiceIn(library), nullptr);
+        expectUnloaded(library, "before load");
         ASSERT_TRUE(library.load());
-        EXPECT_TRUE(library.isLoaded());
-        // Calling load on a library that is already loaded returns false and leaves it loaded.
-        EXPECT_FALSE(library.load());  // already loaded
-        ASSERT_NE(twiceIn(library), nullptr);
-        EXPECT_EQ(twiceIn(library)(21), 42);
+        expectLoaded(library, "after load");
         auto loads =
             reinterpret_cast<int (*)()>(library.resolve(QStringLiteral("vantaTestPluginLoads")));
         ASSERT_NE(loads, nullptr);
@@ -75,11 +89,10 @@
         EXPECT_GE(loads(), 1);  // the loader ran the plugin's initialiser
         EXPECT_EQ(library.resolve(QStringLiteral("noSuchSymbol")), nullptr);
         EXPECT_TRUE(library.unload());
-        // After unloading, a second unload returns false.
-        EXPECT_FALSE(library.isLoaded() || library.unload());
-        EXPECT_EQ(twiceIn(library), nullptr);
+        expectUnloaded(library, "after unload");
         // This reload leaves the library loaded when the object goes out of scope.
         EXPECT_TRUE(library.load());  // loads again after unload
+        expectLoaded(library, "after reload");
     }
     // Destroying a Library does not unload it: what it resolved stays callable.
     TwiceFn twice = nullptr;
@@ -89,14 +102,48 @@
         twice = twiceIn(library);
     }
     EXPECT_EQ(twice(5), 10);
+    // A new object of the same name does not take over the load that was left behind, and its own
+    // unload does not undo it.
+    Library next(QStringLiteral("vantatestplugin"));
+    expectUnloaded(next, "new object, before load");
+    ASSERT_TRUE(next.load());
+    expectLoaded(next, "new object, after load");
+    EXPECT_TRUE(next.unload());
+    EXPECT_EQ(twice(5), 10);
 }
 
 TEST_F(LibraryTest, EmptyNameIsTheProgramItself) {
     Library self{QString()};
+    expectUnloaded(self, "before load");
     EXPECT_TRUE(self.load() && self.isLoaded());
+    EXPECT_FALSE(self.load());  // already loaded
     // The program itself loads through an empty name, yet "main" does not resolve through it.
     EXPECT_EQ(self.resolve(QStringLiteral("main")), nullptr);
     EXPECT_TRUE(self.unload());
+    expectUnloaded(self, "after unload");
+}
+
+TEST_F(LibraryTest, ObjectsForOnePluginLoadSeparately) {
+    // The second object has the same name as the first, then the plugin's name in the subfolder.
+    for (const char* name : {"vantatestplugin", "plugins/vantatestplugin"}) {
+        SCOPED_TRACE(name);
+        Library first(QStringLiteral("vantatestplugin"));
+        Library second(QString::fromUtf8(name));
+        ASSERT_TRUE(first.load());
+        expectUnloaded(second, "second, while only first is loaded");
+        ASSERT_TRUE(second.load());
+        expectLoaded(first, "first, while both are loaded");
+        expectLoaded(second, "second, while both are loaded");
+        // Unloading one object leaves the other usable, whichever of them goes first.
+        EXPECT_TRUE(first.unload());
+        expectUnloaded(first, "first, after its unload");
+        expectLoaded(second, "second, after first was unloaded");
+        ASSERT_TRUE(first.load());
+        EXPECT_TRUE(second.unload());
+        expectUnloaded(second, "second, after its unload");
+        expectLoaded(first, "first, after second was unloaded");
+        EXPECT_TRUE(first.unload());
+    }
 }
 
 TEST_F(LibraryTest, MissingLibraryReportsAndStaysUnloaded) {
@@ -110,6 +157,6 @@
         EXPECT_THAT(said, HasSubstr("Failed to load \"" +
                                     library.getFilePath().toStdString() + "\" because \""));
         EXPECT_EQ(said.back(), '\n');
-        EXPECT_FALSE(library.isLoaded());
+        expectUnloaded(library, "after a failed load");
     }
 }
